When the layout throws while the hit map is asking it about a text run, the map still records that question as settled. The run then counts as plain text, or an anchor's edges count as confirmed, until the map is rebuilt. A failed question should leave the run open, so that it is asked again on a later lookup. The exception should still reach the caller. Otherwise a single failure can leave a link dead.

`Classify` sets `r.classified = true` before it calls `m_probe`, and `Verify` sets `r.verified = true` before it checks any point. Both flags are meant to record an answer from the layout, yet they are set when there is only a question. `m_probe` runs an engine hit test, which probably allocates strings and calls the canvas, so an exception such as `std::bad_alloc` can come out of it. Neither function catches it, and the flag stays set after the exception has left.

Take a region with left 10, right 50, top 6 and bottom 20 that belongs to an anchor. `Classify` asks the probe at (30, 19). If that call throws, the region is left with `classified` true and `anchor` still at its default of false, which is exactly the state of a run that the layout declared to be plain text. The lookup presumably classifies a region only while `classified` is false, so later lookups would miss the link. With the flag set last, the same exception leaves `classified` false, and the next lookup that reaches the region asks at (30, 19) again. In `Verify`, suppose the check at (9, 13), just outside the left edge, throws. At present `verified` is already true, although (51, 13), (30, 6) and (30, 20) were never checked. Under the new order it stays false, and the next verification starts again from the first point.

I considered catching the exception and clearing `m_usable`, as `Verify` does when the layout disagrees. That would hide a real failure from the caller, and it would drop the whole map over what may be a passing shortage of memory. A disagreement shows that the recorded regions are wrong, whereas an exception says nothing about them. Setting each flag only after the answers have arrived needs no `try` block and lets the exception propagate as it does now.

In `Classify` the early return for a miss has to go, because a miss is also an answer and must set `classified`. I put the anchor fields inside `if (result.Hit)` so that both outcomes reach the flag at the end. In `Verify`, the return after a disagreement now leaves `verified` false. That should be harmless, since `m_usable` is false by then and the map gives no more answers until it is rebuilt. What a caller can notice is that a probe that keeps throwing now throws on each lookup that needs its answer, instead of once followed by a wrong result. `Verify` must not be re-entered for the same region while its flag is still false; `Agrees` probably looks regions up without verifying them, and I have to confirm that.

A test should use a probe that throws once at the middle of an anchor's run, expect the exception from the first `Find`, and then expect `Answer::Hit` from the second. Another should throw during the edge checks and then have the probe disagree at an edge, expecting `Answer::Unknown` from the next `Find`.

@@ -69,19 +69,20 @@
 
 void TMarkupHitMap::Classify(Region& r)
 {
-    r.classified = true;
+    // The probe may throw. The region then stays unclassified and is asked about again, instead of
+    // passing for a run without an anchor until the next Build.
     const TMarkupResult result = m_probe(r.left + (r.right - r.left) / 2, r.bottom - 1);
-    if (!result.Hit)
-        return;
-    r.anchor = true;
-    r.target = result.AnchorValue;
-    r.number = result.HitAnchor;
-    r.rect = result.HitRect;
+    if (result.Hit) {
+        r.anchor = true;
+        r.target = result.AnchorValue;
+        r.number = result.HitAnchor;
+        r.rect = result.HitRect;
+    }
+    r.classified = true; // a miss is an answer too
 }
 
 void TMarkupHitMap::Verify(Region& r)
 {
-    r.verified = true;
     const int left = r.left, right = r.right, top = r.top, bottom = r.bottom;
     const int midX = left + (right - left) / 2;
     const int midY = top + (bottom - top) / 2;
@@ -93,6 +94,9 @@
             return;
         }
     }
+    // Only now: when a probe throws on the way, the edges are still unconfirmed and all of them are
+    // checked again the next time.
+    r.verified = true;
 }
 
 const TMarkupHitMap::Region* TMarkupHitMap::RegionAt(int x, int y, bool verify)
